The saved-dump tests for the temporary-folder fallback and for a failing write pass no narrative, no error and no preview actions. A save that lost one of these, or took the narrative for the error, would go unnoticed there. People open this dump to see what the assistant said, so please cover that outcome on disk: saved in full, gone after a later save without one, present in the temporary folder, and kept when a write fails. Also check the rendered text when just the error, the narrative or the preview actions are given. Existing checks must stay.

`SoftwareScanStore::save` takes the list of applications and the sort order, followed by the assistant's outcome: an optional narrative, the `usedAI` flag, an optional error and a list of preview actions. The two saves I am concerned with, the one into the temporary folder and the one before the failing write, pass `std::nullopt, false, std::nullopt, {}` for that outcome. They show that a dump arrives on disk, but they say nothing about whether the assistant's part arrives with it.

The weakness comes from the types. Narrative and error are both `const std::optional<std::string>&`, so the compiler accepts them in either order. If `save` handed them on swapped, a call with `std::nullopt` in both positions would produce exactly the same file. Dropping the preview actions would be just as invisible when the list is empty. The arguments in these tests therefore cannot tell a correct `save` from a careless one.

A concrete input shows the difference. Take the application "Only" with 10 bytes, the narrative "One old app." and the error "timeout". A correct dump has the line "aiError: timeout" and, under "--- aiNarrative ---", the line "One old app.". With the two texts swapped it would say "aiError: One old app." and put "timeout" under the narrative heading. With absent values, as in the two saves today, neither line exists and both versions agree.

For the main disk check I want the expected text spelled out instead of comparing the file with `render`. A comparison with `render` proves that `save` forwards its arguments, and it is enough for the temporary folder, where the question is only where the dump goes. For the full outcome, literal text is better: it fixes what a person reads in the file, and it does not depend on a second call whose arguments could be muddled in the same way.

Spelling out a whole dump several times would bury the interesting lines under the title, the date, the application list and the notes. A small helper, `outcomePart`, cuts the text from "usedAI: " up to the "--- topBySize ---" heading. That range holds the flag, the sort order, the count and whatever the assistant contributed. Because the flag is inside the range, each comparison also checks that `usedAI` is written as passed.

The helper needs a sensible answer when a marker is missing, for example because the file was never written. It then returns the text unchanged. An empty file gives an empty string, which equals none of the expected texts, so the check fails and the message prints what was really there. Searching for the heading from the start position onwards also ensures that the end never lies before the beginning. If the first search finds nothing, the second one starts at `npos` and finds nothing either.

On the text side, the header promises that the error and the narrative appear when they are given and not empty, and the preview actions when there are any. These are three independent conditions, so each part deserves a case in which the other two are missing. I mix absent and empty values for the missing texts: the error case passes an empty narrative, the narrative case an absent error, and the preview case an absent narrative with an empty error. All of them have to leave out their own part and nothing more.

The error case passes `usedAI` as false. That combination makes sense, since an assistant that times out has probably contributed nothing, and the error is then the one thing worth reading. The expected range is "usedAI: false", "sort: sizeDesc", "appCount: 1" and "aiError: timeout". The preview case carries the identifier "com.example.X", so its line has to end in "bundle=com.example.X reason=large".

All these cases use one application instead of an empty inventory. I know that the list heading is written when there is something to list, but I have no firm statement about an empty list, and the helper relies on that heading. In the temporary-folder test I keep the inventory empty for a different reason. A later check there requires that "appCount: 1" does not appear, and the file from the first save may still be in place when that check reads it.

Replacement needs a check of its own. After the full outcome is saved, the same application is saved again without one, and the range must shrink to "usedAI: false", "sort: sizeDesc" and "appCount: 1". An old narrative beside a newer inventory would mislead whoever opens the file. The manual clock stands still between the two saves, but the date lies outside the compared range, so it plays no role here.

In the failing-write test, the first save gets the narrative "Old narrative." and `usedAI` set to true. Today `before` contains the application "Before" but no narrative section. With the new arguments it contains both, and a second assertion confirms the section before the folder is locked. That matters because the final comparison is only as strong as the text it starts from. The comment above the assertion has to speak of two checks instead of one.

Nothing here needs a new header, since strings, vectors and optionals are already in use and `SoftwareAIPreviewAction` comes with the store's own header. No existing assertion is removed or weakened: the existence check in the temporary folder stays, and so does the search for "Before". The opening comment of the tests should also say that the assistant's outcome is checked both as text and on disk, so that the next reader knows where to look for it.

@@ -4,7 +4,8 @@
  * compared. The file tests build a store from a platform context that points into a temporary
  * directory and takes its time from a manual clock. There, save is expected to write what render
  * gives for the same arguments, to replace the earlier dump, and to leave that dump alone when the
- * folder cannot be written.
+ * folder cannot be written. The parts of the assistant's outcome (error, narrative and preview
+ * actions) are checked one at a time as text and all together on disk.
  */
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,17 @@
                    AppSizeState state = AppSizeState::measured) {
   return InstalledApp(name, "com.example." + name, "/Applications/" + name + ".app", "1.0", bytes,
                       related, false, true, state);
+}
+
+// The lines from "usedAI" up to the list of applications, which hold all that the assistant
+// contributed. A text without these marks comes back whole, so that a failing check shows it.
+std::string outcomePart(const std::string& text) {
+  const std::size_t start = text.find("usedAI: ");
+  const std::size_t end = text.find("--- topBySize ---\n", start);
+  if (start == std::string::npos || end == std::string::npos) {
+    return text;
+  }
+  return text.substr(start, end - start);
 }
 
 // Counts line ends, so the last line is included only because the dump finishes with a newline.
@@ -99,6 +111,30 @@
             "AI inventory only; never auto-uninstall; large app != fault\n");
 }
 
+TEST(SoftwareScanStoreTests, EachPartOfTheOutcomeIsWrittenWithoutTheOthers) {
+  // Absent and empty texts are mixed on purpose: both must leave out their own part and nothing
+  // else.
+  const std::vector<InstalledApp> apps = {sized("Only", 10)};
+  // The error is written even though usedAI is false.
+  EXPECT_EQ(outcomePart(SoftwareScanStore::render(apps, SoftwareSort::sizeDesc, std::string(),
+                                                  false, std::string("timeout"), {}, scanDate)),
+            "usedAI: false\nsort: sizeDesc\nappCount: 1\n"
+            "aiError: timeout\n");
+  EXPECT_EQ(outcomePart(SoftwareScanStore::render(apps, SoftwareSort::sizeDesc,
+                                                  std::string("One old app."), true, std::nullopt,
+                                                  {}, scanDate)),
+            "usedAI: true\nsort: sizeDesc\nappCount: 1\n"
+            "--- aiNarrative ---\n"
+            "One old app.\n");
+  EXPECT_EQ(outcomePart(SoftwareScanStore::render(
+                apps, SoftwareSort::sizeDesc, std::nullopt, true, std::string(),
+                {{"Remove X", "/Applications/X.app", std::string("com.example.X"), "large"}},
+                scanDate)),
+            "usedAI: true\nsort: sizeDesc\nappCount: 1\n"
+            "--- aiPreviewActions ---\n"
+            "- Remove X path=/Applications/X.app bundle=com.example.X reason=large\n");
+}
+
 TEST(SoftwareScanStoreTests, AtMostTwentyFiveAppsAndEqualTotalsInTheOrderGiven) {
   std::vector<InstalledApp> apps;
   for (int index = 0; index < 30; ++index) {
@@ -156,8 +192,11 @@
   context.dataHome.clear();
   const SoftwareScanStore store(context);
   EXPECT_EQ(store.textURL(), root / "tmp/Corvane/last_software_scan.txt");
-  store.save({}, SoftwareSort::sizeDesc, std::nullopt, false, std::nullopt, {});
+  store.save({}, SoftwareSort::sizeDesc, std::nullopt, false, std::string("timeout"), {});
   EXPECT_TRUE(FileSystem::exists(store.textURL()));
+  EXPECT_EQ(FileSystem::readFile(store.textURL()).valueOr(""),
+            SoftwareScanStore::render({}, SoftwareSort::sizeDesc, std::nullopt, false,
+                                      std::string("timeout"), {}, scanDate));
   // Mode 0777 lets other users write to the folder, so it no longer counts as private. The next
   // save must not put its dump there, and "appCount: 1" must not appear.
   ASSERT_EQ(::chmod((root / "tmp/Corvane").c_str(), 0777), 0);
@@ -168,11 +207,13 @@
 
 TEST_F(SoftwareScanStoreFileTests, AFailingWriteKeepsThePreviousDump) {
   const SoftwareScanStore store(context);
-  store.save({sized("Before", 1)}, SoftwareSort::sizeDesc, std::nullopt, false, std::nullopt, {});
+  store.save({sized("Before", 1)}, SoftwareSort::sizeDesc, std::string("Old narrative."), true,
+             std::nullopt, {});
   const std::string before = FileSystem::readFile(store.textURL()).valueOr("");
-  // Without this check, a first save that wrote nothing would leave both readings empty, and the
-  // comparison at the end would pass without proving anything.
+  // Without these two checks, a first save that wrote nothing would leave both readings empty, and
+  // the comparison at the end would pass without proving anything.
   ASSERT_NE(before.find("Before"), std::string::npos);
+  ASSERT_NE(before.find("--- aiNarrative ---\nOld narrative.\n"), std::string::npos);
   // The product folder belongs to the test's unprivileged user, who may reach and read it but
   // not write in it.
   const std::string folder = root / "data/Corvane";
@@ -197,5 +238,24 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"last_software_scan.txt"}));  // no leftovers
 }
 
+TEST_F(SoftwareScanStoreFileTests, TheOutcomeIsSavedAndGoneAfterASaveWithoutOne) {
+  const SoftwareScanStore store(context);
+  // Narrative and error have the same type, so the compiler would not notice if save took one for
+  // the other. The expected text is spelled out to show it.
+  store.save({sized("Only", 10)}, SoftwareSort::sizeDesc, std::string("One old app."), true,
+             std::string("timeout"),
+             {{"Remove Only", "/Applications/Only.app", std::string("com.example.Only"), "old"}});
+  EXPECT_EQ(outcomePart(FileSystem::readFile(store.textURL()).valueOr("")),
+            "usedAI: true\nsort: sizeDesc\nappCount: 1\n"
+            "aiError: timeout\n"
+            "--- aiNarrative ---\n"
+            "One old app.\n"
+            "--- aiPreviewActions ---\n"
+            "- Remove Only path=/Applications/Only.app bundle=com.example.Only reason=old\n");
+  store.save({sized("Only", 10)}, SoftwareSort::sizeDesc, std::nullopt, false, std::nullopt, {});
+  EXPECT_EQ(outcomePart(FileSystem::readFile(store.textURL()).valueOr("")),
+            "usedAI: false\nsort: sizeDesc\nappCount: 1\n");
+}
+
 }  // namespace
 }  // namespace corvane
